For the Kavro.* command messages, CardReader.Reset, CardReader.Move and CardReader.ReadRawData, the payload is interpreted twice: once by the check and again by the operation. The two must agree on defaults, on what counts as present and on which words are known, and only comments say so. If they drift apart, a unit could move a card in a way the check never approved. Each of these payloads should be interpreted in one place that serves both steps. An operation given a payload its check refuses should fail, not guess. Accepted payloads, results, error codes and texts must stay the same.

The messages that drive the unit each carry a payload check and an operation, and both go back to the raw JSON. The check works out what the payload asks for and then drops the answer. The operation works it out again, on the assumption that the check has passed. The agreement between the two is held up by comments and by nothing in the code.

The vendor messages show it most plainly. CheckVendorPayload calls ArgValue for every given field and discards the converted value. VendorCommand then walks the same parameters, repeats the payload.contains test and calls ArgValue again. It has to declare an error string that it never reads, and if a conversion did fail there, the argument would silently stay at its default. The comment in the check even warns that both functions must agree on what counts as present.

CardReader.Reset has the same split with a more awkward fallback. CheckReset tests "to" against kResetTargets only when the field is there, while the default "currentPosition" lives in FindResetTarget. For a word outside the table, FindResetTarget returns the first entry, and a comment asks that this entry stay first because it moves no card. CardReader.Move has the opposite hazard: MoveCommand applies the default for "to" a second time and dereferences the lookup result directly, so only CheckMove stands between an unknown place and a null pointer.

CardReader.ReadRawData is milder, but it follows the same pattern. CheckReadRawData makes sure that the flags are booleans, because ReadRawDataFields would otherwise make the JSON library throw when it reads them. None of this gives a wrong answer today. The weakness is that a change to one half, such as a new default, compiles and runs without the other half.

So I want one reader per message, returning either the request it understood or the error completion that refuses the payload. A std::variant of the two expresses that exactly, and I call it Reading. The check becomes "read, and return the refusal if there is one", and the operation becomes "read, and build from the request". When both come from the same function, they cannot disagree about a payload.

The obvious alternative is to read once and carry the parsed request from the check to the operation. That would be neater, but PayloadCheck returns only an optional completion, and LineOperation and TakeCardOperation take the JSON payload. Those types are declared in message_table.h and used by the service, so changing them spreads well beyond this job. Reading twice with the same function costs a walk over a handful of fields, which is negligible beside a serial exchange. What matters is having one set of rules, not one pass.

I also do not want every table entry to wire the two halves by hand, since a record could then pair the reader of one message with the operation of another. A small template, MessageWithReader, takes the reader and the function that builds the result, and fills in the whole MessageRecord. The request type ties the two together: passing ReadReset with MoveCommand does not compile, because one yields a ResetTarget pointer and the other wants a MoveTarget pointer. The template takes the operation type as a parameter, because a line command also receives the unit's address while a card-taking operation receives the payload alone.

For the vendor messages the request is a list of parameter and value pairs. I prefer that to a filled CommandArgs, because the unit's address is not known when the check runs, and a made-up address there would invite questions. VendorCommand still sets line.args.address first and then applies the pairs, so an optional address that is left out keeps the unit's own. The ParamSpec pointers refer to the constant arrays of the catalogue, so they stay valid for as long as the program runs.

Take the initialisation command with the payload {"param1": "1", "param2": 2} on a unit at address 3. Under the present lines the check converts the values to 0x31 and 2 and throws them away, and VendorCommand converts them again, giving address 3, value 0x31 and second 2. With the reader, the request holds two pairs, 0x31 for param1 and 2 for param2, and the command comes out with the same three arguments. Without param2, both versions refuse the payload with invalidData and the text that the message needs 'param2'.

For CardReader.Reset, take {"to": "eject"}. The check refuses it today, and it will be refused with the same text, that 'to' must be exit, retain, currentPosition or auto. The difference appears if the operation is handed that payload directly: today FindResetTarget falls back to "currentPosition" and a plain Reset results. Afterwards std::get finds a Completion where the request should be and throws std::bad_variant_access. The header already describes LineOperation as turning a checked payload into a command, so this path is a programming error, and a loud failure suits it better than a guess about a card.

The order of the refusals has to survive, because a payload with two mistakes must still be answered with the same one. Unknown vendor fields are still reported before missing ones, and the parameters still follow in catalogue order. For Reset, "to" is still judged before "storageId", and the defaults pass through the same lookup as given words. For Move, the form tests still precede the test for a card coming out of the bin, and the unknown destination still comes last.

One small shift needs care. The Reset and ReadRawData checks now call payload.value themselves, and that function throws for anything other than a JSON object. Before, that call came only in the operation. CheckMove already calls it in the check, and Command starts its payload as an empty object, so the service probably never lets another type through, but it is worth confirming in ReadCommand. For an empty object nothing changes: Reset leaves the card in place, Move goes from the transport to the exit, and ReadRawData asks for no source.

FindResetTarget and FindMoveTarget then reduce to the same search of a table by its "to" word, so one FindTarget template serves both and gives null for an unknown word. The readers turn that null into the refusal, which means MoveCommand and ResetCommand always receive a real entry. Common.Cancel stays as it is, because its record carries only an empty CancelOperation and there is no second reading in this table to unite with its check. Its check and the messages answered at once need nothing from the template.

Tests should pin the pairing through the table. For each of the four kinds of message, a payload that passes the check should give the expected command or fields, and the refusals should keep their codes and texts. Useful cases are an empty Reset and Move, Reset with "retain" giving Reset followed by CaptureOut, Move to "unit2" being refused, and the optional address both given and left out. A further case can hand a refused payload straight to an operation and expect the exception.

@@ -2,9 +2,10 @@
  * Defines the messages and events of the unit's service: which names exist, in which versions, how
  * a payload is checked and what is done with it. UnitServiceMessages pairs each message with an
  * optional payload check and an operation, and adds one generated message per catalogued command.
- * A check returns nullopt or a finished error completion, and the functions that turn a payload
- * into a line command or answer fields rely on it having passed, as they report no errors
- * themselves. MessageTable owns the finished records and finds them by name. AnswerCapabilities
+ * A check returns nullopt or a finished error completion. For the messages that become a line
+ * command or take a card, the check and the operation are both made from one function that reads
+ * the payload, so they cannot judge it differently (see MessageWithReader). MessageTable owns the
+ * finished records and finds them by name. AnswerCapabilities
  * describes that same table to the client, and SetVersions uses it to validate the versions a
  * client asks for.
  */
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "api/results.h"
 #include "catalogue_json.h"
@@ -39,6 +42,31 @@
 
 // The doubled braces make a JSON object with one key, {"versions": [...]}, not a nested array.
 json Versions(const std::vector<std::string> &versions) { return {{"versions", versions}}; }
+
+// What reading a payload gives: the request it makes, or the error
+// completion that refuses it.
+template <class Request> using Reading = std::variant<Request, Completion>;
+
+// The record of a message whose payload one function reads: read(payload)
+// gives a Reading. The check and the operation both call it, so what the
+// check accepts is what the operation carries out. build makes the
+// operation's result from the request and, for a LineOperation, the unit's
+// address.
+template <class Operation, class Reader, class Build>
+MessageRecord MessageWithReader(const std::string &name, const std::string &interface_name,
+                                Reader read, Build build, const CommandRecord *vendor = nullptr) {
+  PayloadCheck check = [read](const json &payload) -> std::optional<Completion> {
+    const auto reading = read(payload);
+    if (const Completion *refusal = std::get_if<Completion>(&reading)) return *refusal;
+    return std::nullopt;
+  };
+  // The pack holds the unit's address for a LineOperation and is empty for a TakeCardOperation.
+  // A payload the check refuses must not get here; std::get throws if one does.
+  Operation operation = [read, build](const json &payload, auto... unit_address) {
+    return build(std::get<0>(read(payload)), unit_address...);
+  };
+  return {name, interface_name, Served(), std::move(check), std::move(operation), vendor};
+}
 
 // One argument of a Kavro.<Command> payload, read as its kind says:
 // a byte is an integer 0 to 255 (the byte's value) or a string typed in the
@@ -77,10 +105,14 @@
   return std::nullopt;
 }
 
-// The payload of a Kavro.<Command> message: an error completion when a
-// field is missing, unknown, of the wrong type or out of range.
-std::optional<Completion> CheckVendorPayload(const std::string &message, const CommandRecord &cmd,
-                                             const json &payload) {
+// The arguments a Kavro.<Command> payload gives, each with the parameter it
+// is for; an optional one left out is not among them.
+using GivenArgs = std::vector<std::pair<const ParamSpec *, uint32_t>>;
+
+// Reads the payload of a Kavro.<Command> message: refused when a field is
+// missing, unknown, of the wrong type or out of range.
+Reading<GivenArgs> ReadVendorPayload(const std::string &message, const CommandRecord &cmd,
+                                     const json &payload) {
   const ParamList params = kavro::commands::ParamsOf(cmd.param);
   // Unknown fields are looked for before missing ones, so a misspelt required field is reported by
   // the name the client sent and not as absent.
@@ -93,39 +125,35 @@
                      [&name](const ParamSpec &p) { return name == p.field; }))
       return ErrorCompletion(code::kInvalidData, message + " takes no field '" + key + "'");
   }
+  GivenArgs given;
   for (const ParamSpec &p : params) {
-    // Absence is an error for a required field alone. An optional one is skipped here and again in
-    // VendorCommand, so both functions must agree on what counts as present.
+    // Absence is an error for a required field alone. An optional one is left out of the result,
+    // which is how VendorCommand learns that it was not given.
     if (!payload.contains(p.field)) {
       if (!p.optional)
         return ErrorCompletion(code::kInvalidData, message + " needs '" + p.field + "'");
       continue;
     }
     std::string error;
-    // The converted value is dropped: this pass just proves that every given field converts.
-    // VendorCommand calls ArgValue again on the same payload to get the values.
-    if (!ArgValue(p, payload[p.field], error)) return ErrorCompletion(code::kInvalidData, error);
-  }
-  return std::nullopt;
-}
-
-// A checked Kavro.<Command> payload as the command's arguments; an optional
-// field left out keeps the unit's address in its slot.
-LineCommand VendorCommand(const CommandRecord &cmd, const json &payload, uint8_t unit_address) {
+    const std::optional<uint32_t> value = ArgValue(p, payload[p.field], error);
+    if (!value) return ErrorCompletion(code::kInvalidData, error);
+    // The pointer is into the catalogue's constant parameter arrays, which outlive any request.
+    given.emplace_back(&p, *value);
+  }
+  return given;
+}
+
+// The arguments of a Kavro.<Command> payload as a command for the line; an
+// optional field left out keeps the unit's address in its slot.
+LineCommand VendorCommand(const CommandRecord &cmd, const GivenArgs &given, uint8_t unit_address) {
   // The line keeps a pointer to cmd, so the record must outlive it. UnitServiceMessages passes
   // records of the catalogue itself, not copies.
   LineCommand line{&cmd, {}, true, {}};
   // Set before the loop, so that an address field in the payload overwrites the unit's own address
   // and a missing one leaves it in place.
   line.args.address = unit_address;
-  for (const ParamSpec &p : kavro::commands::ParamsOf(cmd.param)) {
-    if (!payload.contains(p.field)) continue;
-    // Required by ArgValue's signature and never read: CheckVendorPayload has already refused any
-    // payload that would fill it.
-    std::string error;
-    if (const std::optional<uint32_t> v = ArgValue(p, payload[p.field], error))
-      kavro::commands::SetArg(line.args, p, *v);
-  }
+  for (const auto &[param, value] : given)
+    kavro::commands::SetArg(line.args, *param, value);
   return line;
 }
 
@@ -187,26 +215,24 @@
                                          {"exit", true, CommandId::EjectFront},
                                          {"retain", true, CommandId::CaptureOut}};
 
-const ResetTarget &FindResetTarget(const json &payload) {
+// The entry of a table of targets for the word a payload's "to" gives, or
+// null when the table has none. The pointer is into the table.
+template <class Target, size_t N>
+const Target *FindTarget(const Target (&targets)[N], const std::string &to) {
+  for (const Target &t : targets)
+    if (to == t.to) return &t;
+  return nullptr;
+}
+
+// Reads a CardReader.Reset payload; the target is never null.
+Reading<const ResetTarget *> ReadReset(const json &payload) {
+  if (auto e = StringFields("CardReader.Reset", payload, {"to", "storageId"})) return *e;
   // The payload must be an object, as value() throws for other JSON types. A missing "to" means
   // the card stays where it is.
-  const std::string to = payload.value("to", "currentPosition");
-  for (const ResetTarget &t : kResetTargets)
-    if (to == t.to) return t;
-  // Reached for a word that is not in the table, which CheckReset refuses beforehand. The first
-  // entry moves no card, so it should stay first.
-  return kResetTargets[0];
-}
-
-std::optional<Completion> CheckReset(const json &payload) {
-  if (auto e = StringFields("CardReader.Reset", payload, {"to", "storageId"})) return e;
-  if (payload.contains("to")) {
-    const std::string to = payload["to"];
-    if (std::none_of(std::begin(kResetTargets), std::end(kResetTargets),
-                     [&to](const ResetTarget &t) { return to == t.to; }))
-      return ErrorCompletion(code::kInvalidData,
-                             "'to' must be exit, retain, currentPosition or auto");
-  }
+  const ResetTarget *target = FindTarget(kResetTargets, payload.value("to", "currentPosition"));
+  if (target == nullptr)
+    return ErrorCompletion(code::kInvalidData,
+                           "'to' must be exit, retain, currentPosition or auto");
   // The id is checked whatever "to" says, but it selects nothing: ResetCommand does not read it,
   // as there is one bin to retain into.
   if (payload.contains("storageId")) {
@@ -215,7 +241,7 @@
       return ErrorCompletion(code::kInvalidData,
                              "'storageId' must be " + std::string(kBinId) + ", the unit's bin");
   }
-  return std::nullopt;
+  return target;
 }
 
 // Where CardReader.Move takes a card: "exit" to the front, "unit1" into
@@ -227,9 +253,9 @@
   CommandId id;
   const char *occupied_when;
 };
-// CheckMove and MoveCommand both go through this table, so a destination added here is accepted
-// and carried out together, provided its name also passes IsPosition. The bin has no media state
-// that would mean it is occupied, hence the null.
+// ReadMove finds the destination in this table and MoveCommand gets the entry it found, so a
+// destination added here is accepted and carried out together, provided its name also passes
+// IsPosition. The bin has no media state that would mean it is occupied, hence the null.
 const MoveTarget kMoveTargets[] = {{"exit", CommandId::EjectFront, "entering"},
                                    {kBinId, CommandId::CaptureOut, nullptr},
                                    {"transport", CommandId::CaptureBack, "present"}};
@@ -238,19 +264,12 @@
 constexpr char kMoveFrom[] = "transport";
 constexpr char kMoveTo[] = "exit";
 
-// Returns a pointer into the static table, or null for a place the unit does not have. CheckMove
-// turns that null into an error; MoveCommand dereferences the result directly.
-const MoveTarget *FindMoveTarget(const std::string &to) {
-  for (const MoveTarget &t : kMoveTargets)
-    if (to == t.to) return &t;
-  return nullptr;
-}
-
+// Reads a CardReader.Move payload; the target is never null.
 // The checks go from form to meaning so that each mistake gets its own text. "to": "slot" fails
 // the form test; "to": "unit2" has a valid form and, not being the bin, fails at the table lookup;
 // "from": "unit1" is well formed but refused because cards do not come back out of the bin.
-std::optional<Completion> CheckMove(const json &payload) {
-  if (auto e = StringFields("CardReader.Move", payload, {"from", "to"})) return e;
+Reading<const MoveTarget *> ReadMove(const json &payload) {
+  if (auto e = StringFields("CardReader.Move", payload, {"from", "to"})) return *e;
   // The defaults are filled in first and then pass through the same tests as given values, so an
   // empty payload is a valid request to move the card from the transport to the exit.
   const std::string from = payload.value("from", kMoveFrom);
@@ -266,10 +285,11 @@
                            "the unit cannot move a card out of a storage unit: its one storage "
                            "unit, " +
                                std::string(kBinId) + ", is a capture bin");
-  if (!FindMoveTarget(to))
+  const MoveTarget *target = FindTarget(kMoveTargets, to);
+  if (target == nullptr)
     return ErrorCompletion(code::kInvalidData,
                            "the unit has one storage unit: " + std::string(kBinId));
-  return std::nullopt;
+  return target;
 }
 
 // CardReader.ReadRawData's data sources. The unit reads none of them: a
@@ -290,7 +310,9 @@
     {"track3JIS", SourceShape::Status},   {"ddi", SourceShape::Status}};
 constexpr char kNotSupported[] = "dataSourceNotSupported";
 
-std::optional<Completion> CheckReadRawData(const json &payload) {
+// Reads a CardReader.ReadRawData payload: the sources it asks for, in the
+// order of the table.
+Reading<std::vector<const DataSource *>> ReadRawDataSources(const json &payload) {
   for (const auto &[key, value] : payload.items()) {
     const std::string &name = key;
     const bool known = std::any_of(std::begin(kDataSources), std::end(kDataSources),
@@ -298,26 +320,28 @@
     if (!known)
       return ErrorCompletion(code::kInvalidData,
                              "CardReader.ReadRawData takes no field '" + key + "'");
-    // ReadRawDataFields reads the flags as booleans, and the JSON library would throw there on
-    // another type.
+    // The flags are read as booleans below, and the JSON library would throw there on another
+    // type.
     if (!value.is_boolean())
       return ErrorCompletion(code::kInvalidData, "'" + key + "' must be true or false");
   }
-  return std::nullopt;
-}
-
-// Builds the answer from the requested flags. With track1, chip and frontImage all true, the
+  // A flag that is absent counts as false, so a source is among these just when the client asked
+  // for it explicitly.
+  std::vector<const DataSource *> asked;
+  for (const DataSource &d : kDataSources)
+    if (payload.value(d.flag, false)) asked.push_back(&d);
+  return asked;
+}
+
+// Builds the answer from the requested sources. With track1, chip and frontImage asked for, the
 // result has "track1": {"status": "dataSourceNotSupported"} and "chip": [{"status":
 // "dataSourceNotSupported"}], and nothing for frontImage.
-json ReadRawDataFields(const json &payload) {
+json ReadRawDataFields(const std::vector<const DataSource *> &asked) {
   json fields = json::object();
   const json status = {{"status", kNotSupported}};
-  for (const DataSource &d : kDataSources) {
-    // A flag that is absent counts as false, so a source appears in the answer just when the
-    // client asked for it explicitly.
-    if (!payload.value(d.flag, false)) continue;
-    if (d.shape == SourceShape::Status) fields[d.flag] = status;
-    if (d.shape == SourceShape::Array) fields[d.flag] = json::array({status});
+  for (const DataSource *d : asked) {
+    if (d->shape == SourceShape::Status) fields[d->flag] = status;
+    if (d->shape == SourceShape::Array) fields[d->flag] = json::array({status});
   }
   return fields;
 }
@@ -434,24 +458,23 @@
   return line;
 }
 
-// Requires a payload that CheckMove accepted, otherwise the lookup may return null. "from" is
-// ignored. For an empty payload the line is EjectFront with "entering" as the media state that
-// means the exit is occupied.
-LineCommand MoveCommand(const json &payload, uint8_t unit_address) {
-  const MoveTarget &target = *FindMoveTarget(payload.value("to", kMoveTo));
-  LineCommand line = CommandAt(target.id, unit_address);
+// The target is the one ReadMove found; "from" selects nothing and is not passed on. For an empty
+// payload the line is EjectFront with "entering" as the media state that means the exit is
+// occupied.
+LineCommand MoveCommand(const MoveTarget *target, uint8_t unit_address) {
+  LineCommand line = CommandAt(target->id, unit_address);
   line.card.error_codes = &kMoveErrors;
-  line.card.occupied_when = target.occupied_when;
+  line.card.occupied_when = target->occupied_when;
   return line;
 }
 
-LineCommand ResetCommand(const json &payload, uint8_t unit_address) {
-  const ResetTarget &target = FindResetTarget(payload);
+// The target is the one ReadReset found.
+LineCommand ResetCommand(const ResetTarget *target, uint8_t unit_address) {
   LineCommand line = CommandAt(CommandId::Reset, unit_address);
   line.card.error_codes = &kResetErrors;
   // The follow-up is attached for "exit" and "retain" alone: "retain" gives Reset followed by
   // CaptureOut, while "auto" gives a plain Reset.
-  if (target.moves) line.card.then = &kavro::commands::Command(target.then);
+  if (target->moves) line.card.then = &kavro::commands::Command(target->then);
   return line;
 }
 
@@ -514,18 +537,18 @@
 MessageTable UnitServiceMessages() {
   // Each record holds the name, the interface, the versions, the payload check, the operation and
   // the catalogue record. A null check means the payload is not examined; a null catalogue record
-  // marks a standard message.
+  // marks a standard message. MessageWithReader fills in the same fields, with the check and the
+  // operation made from the one reader it is given.
   std::vector<MessageRecord> messages = {
       {"Common.Status", "Common", AlsoThree(), nullptr, ImmediateAnswer(AnswerStatus), nullptr},
       {"Common.Capabilities", "Common", AlsoThree(), nullptr, ImmediateAnswer(AnswerCapabilities),
        nullptr},
       {kSetVersions, "Common", Served(), nullptr,
        ImmediateAnswer(AnswerSetVersionsWithoutConnection), nullptr},
-      {"CardReader.Reset", "CardReader", Served(), CheckReset, LineOperation(ResetCommand),
-       nullptr},
-      {"CardReader.Move", "CardReader", Served(), CheckMove, LineOperation(MoveCommand), nullptr},
-      {"CardReader.ReadRawData", "CardReader", Served(), CheckReadRawData,
-       TakeCardOperation(ReadRawDataFields), nullptr},
+      MessageWithReader<LineOperation>("CardReader.Reset", "CardReader", ReadReset, ResetCommand),
+      MessageWithReader<LineOperation>("CardReader.Move", "CardReader", ReadMove, MoveCommand),
+      MessageWithReader<TakeCardOperation>("CardReader.ReadRawData", "CardReader",
+                                           ReadRawDataSources, ReadRawDataFields),
       {"Common.Cancel", "Common", Served(), CheckCancel, CancelOperation{}, nullptr},
       {"Storage.GetStorage", "Storage", Served(), nullptr, ImmediateAnswer(AnswerGetStorage),
        nullptr},
@@ -535,13 +558,13 @@
     // The lambdas outlive this loop, so they copy the name, which is local to one pass, but refer
     // to rec, which is an element of the catalogue.
     const std::string name = kavro::cli::MessageName(rec);
-    messages.push_back(
-        {name, "Kavro", Served(),
-         [name, &rec](const json &payload) { return CheckVendorPayload(name, rec, payload); },
-         LineOperation([&rec](const json &payload, uint8_t unit_address) {
-           return VendorCommand(rec, payload, unit_address);
-         }),
-         &rec});
+    messages.push_back(MessageWithReader<LineOperation>(
+        name, "Kavro",
+        [name, &rec](const json &payload) { return ReadVendorPayload(name, rec, payload); },
+        [&rec](const GivenArgs &given, uint8_t unit_address) {
+          return VendorCommand(rec, given, unit_address);
+        },
+        &rec));
   }
   // The execution events the port workers send, and the unsolicited ones
   // the unit registry sends.
